The property and script tests exercise the mesh, image, 3D image, landmark and text layers, but not the volume layer, which the property sheet and the scripts handle too. Its tags could change order, or its preset and contrast could stop working together, and these tests would still pass.

Please cover it here: the tags it reports in order, its option words, and the texts it takes or refuses for preset, shade and cropping box. A preset choice should reset the contrast, and a contrast set after the preset should survive a script restored into a new layer.

The tag test builds one object of several kinds, compares the tags of each with a literal list, and then loops over all of them to compare the type text and the "IsA" value with the kind name. The test name speaks of each kind, yet the objects it builds are a viewer, a mesh, two image layers, landmarks and a text. wVolumeLayer is a kind of its own, derived from wLayer and not from wImageLayer, so nothing checked for the image layers stands in for it.

The gap matters because the volume layer has the richest set of these layers after the 3D image layer. It reports "IsA", "Visibility", "Preset", "Shade", "Opacity", "Contrast", "Cropping", "Cropping Box", "Bounding Box" and "Transform", in that order. The order is more than presentation: choosing a preset overwrites the contrast, so if a script is applied item by item, "Preset" has to come before "Contrast" or the user's contrast is lost.

The first step is to put a volume layer over SmallVolume() beside the others in the tag test, with its own literal list, and to add its address to the loop. The loop then compares its type and "IsA" value with "VolumeLayer" at no extra cost. The rest of the loop body probably also sets each choice item to each of its options, which would try every preset name without my having to repeat the names here. I prefer joining that loop to a separate test, because a separate one would have to duplicate those checks.

The text-value test is the right home for the preset and contrast rule. SmallVolume() holds values from 0 to 777, and a volume layer only starts with "CT Bone" when the values reach below -500, so this one must start with "MR Default". I set "Contrast" to "[10.0, 500.0]" first and read it back. Then I choose "MIP", whose range is the image's scalar range, and the contrast text must become "[0.0, 777.0]". Without the earlier contrast, the last check would prove nothing, because the layer would probably already report that range from the start.

Refusals belong next to the accepted texts, as they do for the other kinds. Preset names need their exact spelling, so "Mip" has to be refused while "MIP" stays selected. "Shade" takes "Off" and must refuse "off", in line with the rule that a text is applied only in the form the property set gives. After both calls GetShade() must still be false.

The cropping box needs some care, since its numbers are in the image's own coordinates and are clamped to the volume's bounds. Writing literal millimetres would tie the test to the spacing and origin that MakeVolume picks, which still has to be checked. Instead I read the starting text, which describes the whole volume, halve the box along x through SetCroppingBox, and use the reported texts. If the x range is 0 to 7, for example, the upper x value becomes 3.5. A text of three numbers must be refused and leave the halved box alone, and the original text must be accepted and bring the whole volume back.

For scripts I want a state in which a wrong order cannot hide. The layer gets the "CT Lung" preset and then a contrast of 5.5 to 300, which is not that preset's own range. If a restore applied the contrast first and the preset second, the new layer would end up with the range of "CT Lung", and both the script comparison and the direct contrast comparison would fail. Both numbers fit in one decimal, which is all the contrast text carries, so rounding plays no part.

The neighbouring script test uses ExpectRoundTrip, and reusing it would be shorter. That helper probably creates its copy through the layer factory, and whether the factory builds a volume layer from a script line still has to be checked. I therefore parse the line and call ApplyScript on a second wVolumeLayer over the same image. This pins down what the layer itself promises, and leaves the factory as a separate question.

The second layer starts with "MR Default", shade on and cropping off, so every value I compare has to come from the record. Comparing the two script lines covers the whole state at once, including the halved cropping box. The direct checks on the preset, the cropping flag and the two contrast numbers make a failure readable, and also guard against a state that is missing from both scripts. An image layer over the same data must refuse the record, because its kind is "VolumeLayer".

Nothing here needs a render window: setters and GetProperty only deal with state, and a layer outside a viewer draws nothing. The one new dependency is the wVolumeLayer.h header, which sits after wViewer.h in the alphabetical includes. The expectations for the other kinds stay as they are, and the loop still visits every object it visits today.

@@ -20,6 +20,7 @@
 #include "wSnapshot.h"
 #include "wTextLayer.h"
 #include "wViewer.h"
+#include "wVolumeLayer.h"
 
 using namespace rendertest;
 
@@ -68,6 +69,7 @@
     wMeshLayer mesh(MakeSphere(), "ball");
     wImageLayer image(SmallVolume(), "vol");
     wImage3DLayer image3D(SmallVolume(), "vol");
+    wVolumeLayer volume(SmallVolume(), "vol");
     wLandmarkLayer marks(MakePoints({{0, 0, 0}}), "marks");
     wTextLayer text("hello");
     using V = std::vector<std::string>;
@@ -82,9 +84,13 @@
                  "Bounding Box", "Lookup Table", "Contrast", "Opacity", "Transform"}));
     EXPECT_EQ(Tags(marks), (V{"IsA", "Visibility", "Color", "Opacity", "Size", "Transform"}));
     EXPECT_EQ(Tags(text), (V{"IsA", "Visibility", "Color", "Opacity", "Text Size"}));
+    // Preset stands before Contrast: choosing a preset overwrites the contrast.
+    EXPECT_EQ(Tags(volume), (V{"IsA", "Visibility", "Preset", "Shade", "Opacity", "Contrast",
+                               "Cropping", "Cropping Box", "Bounding Box", "Transform"}));
 
     for (wRenderable* r :
-         std::initializer_list<wRenderable*>{&viewer, &mesh, &image, &image3D, &marks, &text}) {
+         std::initializer_list<wRenderable*>{&viewer, &mesh, &image, &image3D, &volume, &marks,
+                                             &text}) {
         // For every kind, the set's type and its IsA value both equal the kind name.
         EXPECT_EQ(r->GetProperty()->GetType(), r->GetKindName());
         EXPECT_EQ(r->GetProperty()->GetValue("IsA"), r->GetKindName());
@@ -156,6 +162,33 @@
     // The YZ Plane orientation makes the layer prefer the view along x.
     EXPECT_EQ(image.GetPreferredView(), wLayer::ViewDirection::AlongX);
 
+    wVolumeLayer volume(SmallVolume(), "vol");
+    // No value lies below -500 (air in Hounsfield units), so the layer starts with the MR preset.
+    EXPECT_EQ(volume.GetPreset(), "MR Default");
+    EXPECT_TRUE(volume.SetPropertyValue("Contrast", "[10.0, 500.0]"));
+    EXPECT_EQ(volume.GetProperty()->GetValue("Contrast"), "[10.0, 500.0]");
+    // Choosing a preset sets the contrast to the preset's range, for MIP the scalar range.
+    EXPECT_TRUE(volume.SetPropertyValue("Preset", "MIP"));
+    EXPECT_FALSE(volume.SetPropertyValue("Preset", "Mip"));
+    EXPECT_EQ(volume.GetPreset(), "MIP");
+    EXPECT_EQ(volume.GetProperty()->GetValue("Contrast"), "[0.0, 777.0]");
+    EXPECT_TRUE(volume.SetPropertyValue("Shade", "Off"));
+    EXPECT_FALSE(volume.SetPropertyValue("Shade", "off"));
+    EXPECT_FALSE(volume.GetShade());
+    // The cropping box starts as the whole volume. Three numbers are refused and leave the halved
+    // box alone, and the starting text brings the whole volume back.
+    const std::string whole = volume.GetProperty()->GetValue("Cropping Box");
+    double box[6];
+    volume.GetCroppingBox(box);
+    box[1] = (box[0] + box[1]) / 2;
+    volume.SetCroppingBox(box);
+    const std::string half = volume.GetProperty()->GetValue("Cropping Box");
+    EXPECT_NE(half, whole);
+    EXPECT_FALSE(volume.SetPropertyValue("Cropping Box", "1, 2, 3"));
+    EXPECT_EQ(volume.GetProperty()->GetValue("Cropping Box"), half);
+    EXPECT_TRUE(volume.SetPropertyValue("Cropping Box", whole));
+    EXPECT_EQ(volume.GetProperty()->GetValue("Cropping Box"), whole);
+
     wTextLayer text;
     EXPECT_TRUE(text.SetPropertyValue("Text Size", "64"));
     EXPECT_FALSE(text.SetPropertyValue("Text Size", "65"));
@@ -219,6 +252,37 @@
     wTextLayer text("two\twords\\");
     text.SetTextSize(33);
     ExpectRoundTrip(text, nullptr);
+}
+
+TEST(Script, VolumeLayerKeepsTheContrastSetAfterItsPreset) {
+    auto data = SmallVolume();
+    wVolumeLayer volume(data, "vol");
+    ASSERT_TRUE(volume.SetPreset("CT Lung"));
+    // Not the preset's own range, so a restore that applied the preset last would lose it.
+    volume.SetContrast(5.5, 300);
+    volume.SetShade(false);
+    volume.SetCropping(true);
+    double box[6];
+    volume.GetCroppingBox(box);
+    box[1] = (box[0] + box[1]) / 2;
+    volume.SetCroppingBox(box);
+
+    const std::string script = volume.GetScript();
+    wScriptRecord record;
+    ASSERT_TRUE(wScriptRecord::Parse(script, record)) << script;
+    EXPECT_EQ(record.kind, "VolumeLayer");
+    wVolumeLayer copy(data, "vol");
+    ASSERT_TRUE(copy.ApplyScript(record));
+    EXPECT_EQ(copy.GetScript(), script);
+    EXPECT_EQ(copy.GetPreset(), "CT Lung");
+    EXPECT_TRUE(copy.GetCropping());
+    double contrast[2];
+    copy.GetContrast(contrast);
+    EXPECT_EQ(contrast[0], 5.5);
+    EXPECT_EQ(contrast[1], 300.0);
+    // A layer of another kind refuses the record.
+    wImageLayer image(data, "vol");
+    EXPECT_FALSE(image.ApplyScript(record));
 }
 
 TEST(Script, ViewerLineAndLayerLines) {
